Several editor tests pass even when the behaviour they describe does not happen. The off-page colour check reads values that are already zero. The clipping, memo-limit and brush tests accept a call that draws nothing, and the wrapping test accepts a break at any space. Make these tests fail in such cases. They should show that clipped text and the first memo line appear, that width causes the wrap, and that text cells take the current brush. Refused memo boxes should be shown to leave a blank page and no undo step. The editor itself must not change.

The common fault in these tests is that a check can be satisfied by an editor that does nothing. The expected values are right, but the state before the call already matches them, or a loop only complains about ink it happens to find. I want each of these checks to depend on the call it is about, and I want to get there without weakening anything that is asserted now.

The colour check in PixelsHaveNoUndoAndNothingHappensOffThePage is the clearest case. The variables r, g and b start at 9, and the comment says this shows that the call writes the values itself. That holds for the first call at (3, 4), which sets them to 0. The next call at (40, 0) then starts from 0, 0, 0 and not from 9. If GetPixelColor returned early off the page without touching its arguments, r + g + b would still be 0 and the check would pass.

Setting the three variables back to 9 before the second call would be enough for that one line, but the next person to add a case could make the same mistake. I prefer a small lambda that declares fresh 9s, calls GetPixelColor and returns the three components as a std::array. An early return at (40, 0) then gives 9, 9, 9 against the expected 0, 0, 0 and fails. Comparing whole colours also covers the white pixel at (0, 0), where only r is compared with 255 today. I add (0, 30) as well, because the page is 30 rows high and the off-page rule should hold for rows as it does for columns.

The clipping test writes eight W characters into the box from (10, 10) to (30, 20) and then walks the page, asserting that every black pixel lies inside the box. On a blank page the inner assertion never runs. The undo text checked afterwards shows that a step was recorded, not that any text was drawn. So I require at least one row with ink after the write.

Clipping also means something only if the text is larger than its box. The box is 20 columns wide and 10 rows high, so I assert that the text is wider than 20 and higher than 10. CalcWidth adds the width of a fixed suffix to what it measures, so I subtract the width of the empty string, as the memo test already does. At 12 points both conditions should hold comfortably. The assertions are there so that a later change of font size or text cannot quietly turn this into a test without clipping. I also check that the bad box and the empty text before it leave the page blank, since only the results and the undo state are checked there now.

The first half of the memo test looks only at the last row with ink. It must lie at or below 10 + lineHeight and above 10 + 2 * lineHeight. An editor that lost "abc" and drew only "def" on the second line would satisfy both bounds. Checking that the first row with ink lies above 10 + lineHeight closes that.

There is a second weakness in the same half. The box is 2 pixels wider than "abc ", so "def" has to wrap, but an editor that started a new line at every space would give the same picture. The contrast case is the same text in a box that reaches to column 390. There the last row with ink must stay above 10 + lineHeight. With a break at every space, "def" would land on the second line and the new check would fail, while the present checks would all pass.

The second half of the memo test gives a bottom of 10 + 2 * lineHeight and asserts that nothing is drawn from row 10 + lineHeight on. Here too a blank page passes, so I ask for ink on that page. Given the loop before it, such ink can only belong to the first line.

I also want the limit pinned from the other side. The existing comment says the bottom comparison is >=, which means a second line ending exactly at the bottom does not fit. With a bottom of 11 + 2 * lineHeight the same line ends one row earlier than the limit and must be drawn. If lineHeight were 19, the second line would end at 48: a bottom of 48 leaves it out and a bottom of 49 lets it in. I put this case on its own page after the undo text check, so that the undo check still refers to the write it refers to now.

These memo checks need the list of rows with ink several times, and the test builds it once with an inline lambda. I move that loop into an InkRows method of the text fixture, next to FirstInkColumn, instead of repeating it. It takes the number of rows from the page and not from a fixed 200, and it returns an empty list for a blank page, which is the form most of the new checks use.

The failing memo calls get the same treatment. The two calls that return -10 are checked only for their result. After them I require a page without ink and no undo step. One check at the end is enough, because the page starts blank and every call in that test is a refused one, so any ink or undo step would have to come from one of them. The declared result of WriteMemo is the undo result only when the text is written, so a refused box should not leave a step.

The brush test is the one whose comment claims more than the check proves. It fills the page with black, writes a period and finds 50 black columns in row 12. White cells would break that row, but so little else would that a WriteLine which drew nothing, or which drew its text without a background, passes. I keep the check, reword the comment to what it really shows, and add the undo text so that the write is known to have taken place.

The real proof needs cells on an area of the other colour. For the black brush I use a new page and a small filled rectangle at (200, 100), which leaves the brush black and the text area white. For the white brush that FileNew leaves, I blacken the area with Pixel, since a filled rectangle would replace the brush. Four periods are written each time, and row 12 is read over the width of three of them, which is the width of "...." less that of ".". The periods stand near the baseline, well below row 12, so that row shows only the background. It must be black in the first case and white in the second, and text without a background fails both.

I considered filling the whole box as the expected result, 50 columns from 10 to 60, as the present check does. On a white page that would also fix how WriteLine treats the part of the box beyond the text, which is a separate question from the one in the test's name. Limiting the comparison to the cells keeps the test on the brush. The helper and the checks use only calls that the editor already declares, so the editor itself stays as it is.

@@ -95,15 +95,18 @@
   EXPECT_EQ(InkRows(), std::vector<int>{4});
   EXPECT_FALSE(editor->CanUndo());
   EXPECT_TRUE(editor->PictureChanged());
-  // Starting at 9 shows that the call writes the values itself. Off the page it gives zeros, the
-  // same answer as for a black pixel, so a caller has to check the range first.
-  uint32_t r = 9, g = 9, b = 9;
-  editor->Draw()->GetPixelColor(3, 4, r, g, b);
-  EXPECT_EQ(r + g + b, 0u);
-  editor->Draw()->GetPixelColor(40, 0, r, g, b);
-  EXPECT_EQ(r + g + b, 0u);
-  editor->Draw()->GetPixelColor(0, 0, r, g, b);
-  EXPECT_EQ(r, 255u);
+  // Every call starts from fresh 9s, which shows that it writes the values itself. Off the page it
+  // gives zeros, the same answer as for a black pixel, so a caller has to check the range first.
+  auto color = [&](uint32_t x, uint32_t y) {
+    uint32_t r = 9, g = 9, b = 9;
+    editor->Draw()->GetPixelColor(x, y, r, g, b);
+    return std::array<uint32_t, 3>{r, g, b};
+  };
+  const std::array<uint32_t, 3> black{0, 0, 0}, white{255, 255, 255};
+  EXPECT_EQ(color(3, 4), black);
+  EXPECT_EQ(color(40, 0), black);  // one column past the page
+  EXPECT_EQ(color(0, 30), black);  // one row past the page
+  EXPECT_EQ(color(0, 0), white);
 }
 
 // Fixture for text: a larger page and a 12 point font. Glyph shapes depend on the installed font,
@@ -114,6 +117,14 @@
     EditorTest::SetUp();
     ASSERT_EQ(editor->FileNew(400, 200, false), 0);
     editor->Text()->Font()->SetSize(12);
+  }
+  // The rows with ink in ascending order, none for a blank page.
+  std::vector<int> InkRows() {
+    std::vector<int> rows;
+    auto page = Rows(*editor->GetGraphic());
+    for (int y = 0; y < static_cast<int>(page.size()); ++y)
+      if (page[y].find('#') != std::string::npos) rows.push_back(y);
+    return rows;
   }
   // The first column with ink, or -1.
   int FirstInkColumn() {
@@ -168,7 +179,13 @@
   EXPECT_EQ(editor->Text()->WriteLine(10, 10, -2, -1, "x"), -1);
   EXPECT_EQ(editor->Text()->WriteLine(10, 10, -1, -1, ""), 0);
   EXPECT_FALSE(editor->CanUndo());
+  EXPECT_TRUE(InkRows().empty());
+  // The text has to be larger than the box of 20 x 10 both ways, or there is nothing to clip.
+  ASSERT_GT(editor->Text()->CalcWidth("WWWWWWWW") - editor->Text()->CalcWidth(""), 20);
+  ASSERT_GT(editor->Text()->CalcHeight("WWWWWWWW"), 10);
   ASSERT_EQ(editor->Text()->WriteLine(10, 10, 30, 20, "WWWWWWWW"), 0);
+  // The loop below accepts a blank page, so the part inside the box has to be there first.
+  ASSERT_FALSE(InkRows().empty());
   auto rows = Rows(*editor->GetGraphic());
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 400; ++x)
@@ -184,16 +201,18 @@
   // The box is then 2 pixels wider than "abc ", too narrow for "def" to follow on the same line.
   int firstWord = editor->Text()->CalcWidth("abc ") - editor->Text()->CalcWidth("");
   ASSERT_EQ(editor->Text()->WriteMemo(10, 10, 10 + firstWord + 2, -1, "abc def"), 0);
-  std::vector<int> ink = [&] {
-    std::vector<int> rows;
-    auto page = Rows(*editor->GetGraphic());
-    for (int y = 0; y < 200; ++y)
-      if (page[y].find('#') != std::string::npos) rows.push_back(y);
-    return rows;
-  }();
+  std::vector<int> ink = InkRows();
   ASSERT_FALSE(ink.empty());
+  EXPECT_LT(ink.front(), 10 + lineHeight);  // the first word stayed on the first line
   EXPECT_GE(ink.back(), 10 + lineHeight);  // the second word went to the next line
   EXPECT_LT(ink.back(), 10 + 2 * lineHeight);
+
+  // In a wide box the same text stays on one line: a space alone does not break it.
+  ASSERT_EQ(editor->FileNew(400, 200, false), 0);
+  ASSERT_EQ(editor->Text()->WriteMemo(10, 10, 390, -1, "abc def"), 0);
+  ink = InkRows();
+  ASSERT_FALSE(ink.empty());
+  EXPECT_LT(ink.back(), 10 + lineHeight);
 
   ASSERT_EQ(editor->FileNew(400, 200, false), 0);
   // The second line would end at 10 + 2 * lineHeight, exactly the bottom of the box, and that
@@ -201,7 +220,16 @@
   ASSERT_EQ(editor->Text()->WriteMemo(10, 10, 390, 10 + 2 * lineHeight, "abc\r\ndef"), 0);
   auto page = Rows(*editor->GetGraphic());
   for (int y = 10 + lineHeight; y < 200; ++y) ASSERT_EQ(page[y].find('#'), std::string::npos);  // bottom is >=
+  EXPECT_FALSE(InkRows().empty());  // the first line is drawn all the same
   EXPECT_EQ(editor->EditUndoText(), "Write Memo Text");
+
+  // With the bottom one row lower the second line fits, so the limit is exact.
+  ASSERT_EQ(editor->FileNew(400, 200, false), 0);
+  ASSERT_EQ(editor->Text()->WriteMemo(10, 10, 390, 11 + 2 * lineHeight, "abc\r\ndef"), 0);
+  ink = InkRows();
+  ASSERT_FALSE(ink.empty());
+  EXPECT_LT(ink.front(), 10 + lineHeight);
+  EXPECT_GE(ink.back(), 10 + lineHeight);
 }
 
 TEST_F(TextTest, AMemoBoxNarrowerThanACharacterFailsWithoutDrawing) {
@@ -211,16 +239,43 @@
   EXPECT_EQ(FirstInkColumn(), -1);
   EXPECT_EQ(editor->Text()->WriteMemo(10, 10, 5, -1, "x"), -10);
   EXPECT_EQ(editor->Text()->WriteMemo(10, 10, 50, 5, "x"), -10);
+  // Covers all three calls: a refused memo leaves neither ink nor an undo step.
+  EXPECT_TRUE(InkRows().empty());
+  EXPECT_FALSE(editor->CanUndo());
 }
 
 TEST_F(TextTest, TextTakesTheBrushTheCanvasKeeps) {
   // FileNew leaves a white brush: text cells are white on a black page region.
   editor->Draw()->Rectangle(0, 0, 400, 200, lsSolid, fcBlack, fcBlack);  // brush black now
-  // Black text on black cells cannot be seen, so the unbroken ink in row 12 shows that the cells
-  // took the black brush. White cells would have left gaps.
+  // Black text on black cells cannot be seen. White cells would leave gaps in row 12, so its
+  // unbroken ink shows that there are none.
   ASSERT_EQ(editor->Text()->WriteLine(10, 10, 60, 40, "."), 0);
   auto rows = Rows(*editor->GetGraphic());
   EXPECT_EQ(rows[12].substr(10, 50), std::string(50, '#'));  // black brush: the box stays black
+  EXPECT_EQ(editor->EditUndoText(), "Write Line Text");
+
+  // That row would be black without any cells too, so the rest writes on an area of the other
+  // colour. Periods stand near the baseline, well below row 12, which therefore shows only the
+  // background of their cells. The width covers three of the four cells.
+  int cells = editor->Text()->CalcWidth("....") - editor->Text()->CalcWidth(".");
+  ASSERT_GT(cells, 0);
+
+  // Black cells on white: the rectangle lies away from the text and only leaves its brush.
+  ASSERT_EQ(editor->FileNew(400, 200, false), 0);
+  editor->Draw()->Rectangle(200, 100, 210, 110, lsSolid, fcBlack, fcBlack);
+  ASSERT_EQ(editor->Text()->WriteLine(10, 10, 60, 40, "...."), 0);
+  rows = Rows(*editor->GetGraphic());
+  EXPECT_EQ(rows[12].substr(10, cells), std::string(cells, '#'));
+
+  // White cells on black: single pixels blacken the area and leave the white brush of FileNew.
+  ASSERT_EQ(editor->FileNew(400, 200, false), 0);
+  for (int y = 10; y < 40; ++y)
+    for (int x = 10; x < 60; ++x) editor->Draw()->Pixel(x, y, fcBlack);
+  rows = Rows(*editor->GetGraphic());
+  ASSERT_EQ(rows[12].substr(10, 50), std::string(50, '#'));
+  ASSERT_EQ(editor->Text()->WriteLine(10, 10, 60, 40, "...."), 0);
+  rows = Rows(*editor->GetGraphic());
+  EXPECT_EQ(rows[12].substr(10, cells), std::string(cells, '.'));
 }
 
 }  // namespace
